Path corners and sampled points are meant to sit on the real floor, but a point that falls into a hairline gap between two floor pieces, or a hair outside the floor's outer edge, matches no triangle. It then keeps its floating height, so one corner hovers while its neighbours lie on the ground. Such a point should take the height of the floor right beside it, up to 2 cm away on the ground plan and within the same vertical reach. Its x and z stay as they are, and a point with floor directly under it within reach still prefers that floor.

`Under` takes a point, finds its grid cell, and looks for the highest floor height between `p.y - reach` and `p.y + reach` among the triangles listed there. When nothing qualifies, the last line returns `p` itself, so a miss is silent. The caller gets back a plausible point that still has the height of the walkable mesh, which floats somewhat above the surface. Navigation passes the sampled nearest point and every path corner through this function, so one miss in a path shows up as one hovering corner.

The only tolerance today is `eps`, which is 1e-5 and applies to the barycentric weights. Its comment states the purpose: a point on an edge shared by two triangles should survive rounding. That works when the two triangles really share the edge. It does not help when the floor consists of separate pieces placed by hand, because those can easily leave a gap of a few millimetres.

Take two level tiles at height 0, one spanning x from 0 to 1 and the other starting at x = 1.01, both with z from 0 to 1. Query (1.005, 0.3, 0.5) with a reach of 0.6. For the first tile's triangle (0,0), (1,0), (1,1) the weights are about -0.005, 0.505 and 0.5. The first weight is far below -1e-5, so the triangle is rejected, and the second tile fails in the same way. The result is the query point with y still 0.3. With the new fallback, the edge at x = 1 is 0.005 away, which is inside the 0.02 limit, so the result becomes (1.005, 0, 0.5).

Raising `eps` looks like the cheapest fix, but it is the wrong unit. A weight is a share of the triangle's own extent, so 1e-5 means about a hundredth of a millimetre on a 1 m triangle and about a millimetre on a 100 m one. A value large enough to bridge a gap between small tiles would let big triangles reach metres past their edges. The limit has to be a distance on the ground plan, so I introduce `kSeam` at 0.02 and leave `eps` alone for its rounding job.

The measuring goes into a small helper, `EdgeHeight`. It projects the point onto one edge in the plan, clamps the fraction to the edge's ends, and refuses when the remaining distance exceeds `kSeam`. Otherwise it interpolates the height between the two ends at that same fraction. I prefer the height on the edge to extending the triangle's plane beyond it, because on a steep triangle the extended plane leaves the real surface quickly. If the squared length of an edge comes out as zero, the helper uses the start of the edge instead of dividing by it.

The fallback runs as a second loop, only after the first has found nothing. That ordering matters for two reasons. A floor directly under the point and within reach always beats one beside it, so a corner standing next to a low step is not lifted onto the step. It also means that a query that finds its floor directly pays nothing for the edge tests.

Among the edges that qualify I keep the highest height within reach, not the nearest edge. Nearest sounds more natural, but a floor piece is often a solid slab whose top and underside have the same outline. If the first tile above is 0.2 thick, the query finds edges at heights 0 and -0.2, both 0.005 away, and both lie above the lower limit of -0.3. Choosing by distance would leave the decision to rounding, whereas choosing the highest gives 0. It is also the rule the first loop already follows.

The grid has to cooperate, because a query reads a single cell. `cellRange` currently uses the exact box of a triangle, so a triangle that ends just before a cell border is missing from the cell where the gap lies. I widen that box by `kSeam` on each side. For example, with the grid starting at -0.02 and cells of 2, the first border is at 1.98. A tile ending at 1.975 would be listed only in column 0, while a point at 1.985 reads column 1. With the widened box the tile is listed in both columns.

The outer edge needs the same margin. Today `minX_` is the exact minimum of the floor, so with a floor starting at x = 0 a query at x = -0.01 gives column -1 and returns immediately. Growing `lo` and `hi` by `kSeam` before the origin and the side are derived puts this point in column 0, where the edge at x = 0 is 0.01 away. Growing both arrays in one place also means that the cell size and the column counts follow without further arithmetic, and only the comment with the width example needs rewording.

The change visible to callers is limited to y. Points that used to come back untouched can now come back on an edge height, and x and z are copied from the query as before. There is one very small side effect. Because cells list slightly more triangles, a point within `eps` of a triangle across a cell border can now match that triangle where it was previously not listed. That is what `eps` intends anyway, so I accept it.

The 2 cm value is a judgement. It should cover placement slips and rounding in large coordinates, yet stay far below the default agent radius of 0.5 m, so it cannot make a real hole look like floor. I keep it as a constant because nothing so far suggests that a scene needs to tune it. The cost in the grid is a few extra entries for triangles that end close to a cell border.

Tests should build two tiles with a 1 cm gap and check that a point in the middle gets the tile height, including a gap that straddles a cell border. A point 1 cm outside the outer edge should also land on the floor, while one 5 cm outside should come back unchanged. I would add the slab case, where the top must win over the underside, and a gap whose edges are out of reach, which must still return the point as given. Finally, a point over a low floor right beside a slightly higher one should keep the low height.

@@ -1,8 +1,10 @@
 /*
  * Keeps the triangles as plan outlines with a height per corner, and lists for every grid cell the
- * triangles whose plan box touches it. A query reads one cell, weighs the point against the
- * triangles listed there and keeps the highest height within reach. Building replaces the earlier
- * contents whole; with no usable triangle, queries hand their point back unchanged.
+ * triangles whose plan box, grown by a small seam, touches it. A query reads one cell, weighs the
+ * point against the triangles listed there and keeps the highest height within reach. A point that
+ * lands on none of them, as in a hairline gap between two floor pieces, takes the highest edge
+ * within the seam instead. Building replaces the earlier contents whole; with no usable triangle,
+ * queries hand their point back unchanged.
  */
 #include "engine/nav/NavFloor.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kMaxCellsPerSide = 256;
+// How far beside a triangle a point may lie and still take the height of its edge: metres on the
+// ground plan. Wide enough for pieces placed not quite flush, far too narrow to bridge a real hole.
+constexpr float kSeam = 0.02f;
+
+// The height of the edge from a to b at its spot nearest to p, nearest on the ground plan; false
+// (and y untouched) when that spot is farther than kSeam.
+bool EdgeHeight(Vec3 p, Vec3 a, Vec3 b, float& y) {
+  const float ex = b.x - a.x, ez = b.z - a.z;
+  const float px = p.x - a.x, pz = p.z - a.z;
+  const float len2 = ex * ex + ez * ez;
+  // The share of the way from a to b, held to the edge's own ends.
+  const float s = len2 > 0 ? Clamp01((px * ex + pz * ez) / len2) : 0.0f;
+  const float dx = px - ex * s, dz = pz - ez * s;
+  if (dx * dx + dz * dz > kSeam * kSeam) return false;
+  y = LerpF(a.y, b.y, s);
+  return true;
+}
 }
 
 void NavFloor::Clear() {
@@ -45,23 +64,30 @@
     hi[1] = std::max({hi[1], t.az, t.bz, t.cz});
   }
   if (tris_.empty()) return;
+  // The grid reaches a seam past the floor on every side, so a point just off the outer edge still
+  // falls in a cell.
+  for (int i = 0; i < 2; ++i) {
+    lo[i] -= kSeam;
+    hi[i] += kSeam;
+  }
   minX_ = lo[0];
   minZ_ = lo[1];
   float side = std::max(hi[0] - lo[0], hi[1] - lo[1]);
   // Cells grow once the longer side passes 512: a side of 1000 gives cells of about 3.9, a side of
   // 100 keeps 2.
   cell_ = std::max(2.0f, side / kMaxCellsPerSide);
-  // The extra cell takes points on the far edge: a width of 10 with cells of 2 gives 6 columns,
-  // and the edge itself falls in column 5.
+  // The extra cell takes points on the far edge: a width of 10, both seams included, with cells of
+  // 2 gives 6 columns, and the far edge itself falls in column 5.
   nx_ = std::max(1, static_cast<int>(std::ceil((hi[0] - lo[0]) / cell_)) + 1);
   nz_ = std::max(1, static_cast<int>(std::ceil((hi[1] - lo[1]) / cell_)) + 1);
   // Covers the triangle's box, not its exact shape, so a cell may list triangles that miss it; the
-  // weights in Under sort those out.
+  // tests in Under sort those out. The box is grown by the seam, because a query reads one cell
+  // only: a point just across a cell border has to find the triangle beside it there.
   auto cellRange = [&](const Tri& t, int& x0, int& x1, int& z0, int& z1) {
-    x0 = std::clamp(static_cast<int>((std::min({t.ax, t.bx, t.cx}) - minX_) / cell_), 0, nx_ - 1);
-    x1 = std::clamp(static_cast<int>((std::max({t.ax, t.bx, t.cx}) - minX_) / cell_), 0, nx_ - 1);
-    z0 = std::clamp(static_cast<int>((std::min({t.az, t.bz, t.cz}) - minZ_) / cell_), 0, nz_ - 1);
-    z1 = std::clamp(static_cast<int>((std::max({t.az, t.bz, t.cz}) - minZ_) / cell_), 0, nz_ - 1);
+    x0 = std::clamp(static_cast<int>((std::min({t.ax, t.bx, t.cx}) - kSeam - minX_) / cell_), 0, nx_ - 1);
+    x1 = std::clamp(static_cast<int>((std::max({t.ax, t.bx, t.cx}) + kSeam - minX_) / cell_), 0, nx_ - 1);
+    z0 = std::clamp(static_cast<int>((std::min({t.az, t.bz, t.cz}) - kSeam - minZ_) / cell_), 0, nz_ - 1);
+    z1 = std::clamp(static_cast<int>((std::max({t.az, t.bz, t.cz}) + kSeam - minZ_) / cell_), 0, nz_ - 1);
   };
   // Two passes: count per cell, then fill, so the grid is two flat arrays.
   cellStart_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
@@ -95,7 +121,8 @@
   size_t cell = static_cast<size_t>(z) * nx_ + x;
   const float top = p.y + reach, bottom = p.y - reach;
   // Lets a point on an edge shared by two triangles survive rounding instead of slipping between
-  // them.
+  // them. It is a share of the triangle's size, not a distance, so real gaps are left to the edge
+  // pass below.
   const float eps = 1e-5f;
   bool found = false;
   float best = 0;
@@ -113,6 +140,21 @@
     best = y;
     found = true;
   }
+  if (found) return Vec3{p.x, best, p.z};
+  // No floor within reach right under the point: it may hang over a gap between two pieces or just
+  // off the outer edge. The highest edge wins here too, not the nearest: the top and the underside
+  // of a slab share their outline, and rounding alone would choose between them.
+  for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+    const Tri& t = tris_[cellTris_[k]];
+    const Vec3 corners[3] = {{t.ax, t.ay, t.az}, {t.bx, t.by, t.bz}, {t.cx, t.cy, t.cz}};
+    for (int i = 0; i < 3; ++i) {
+      float y = 0;
+      if (!EdgeHeight(p, corners[i], corners[(i + 1) % 3], y)) continue;
+      if (y > top || y < bottom || (found && y <= best)) continue;
+      best = y;
+      found = true;
+    }
+  }
   return found ? Vec3{p.x, best, p.z} : p;
 }
 
